Several checks in the worksheet text tests would still pass if the helper under test were wrong. A lower-case placement name is only tried with an indent of 0, where the padded result is the same for every placement. Blank lines are only tried between other lines, elapsed times skip the points where seconds, hours and days begin, and the A to Z folding rule is not checked for the database. Dropped-name failures also do not say which indent failed. Make these checks catch such mistakes, keeping what is covered today; the helpers themselves stay as they are.

A pass from the tests for the text helpers proves less than it appears to, because some inputs give the same result under a correct rule and under a plausible wrong one. The fault is in the choice of inputs, so I change only the tests and leave the helpers alone. For each weak check I look for the smallest input on which the right rule and the wrong rule give different text.

The clearest case is the row with placement "before" and indent 0. It is there to show that a lower-case spelling is not taken for "Before". For FormatListItem it does that, since "Before" would give ",COL" and the row expects "COL". For FormatPaddedItem it shows nothing: with indent 0 there are no blanks to place, so the result is "COL" whichever branch runs. If FormatPaddedItem compared placements without regard to case, this row would still pass.

With "before" and indent 2 the two readings separate. FormatPaddedItem must give "COL", while a case-insensitive comparison would give "  COL", and FormatListItem must give "COL" followed by two blanks. I keep the indent 0 row, because it is still a valid check of the list item, and put the stronger row beside it. A lower-case "after" with indent 1 does the same job for the other placement: its list item is "COL " without a comma, and its padded item is the bare "COL". These values follow from the declared contract, in which anything other than "Before" and "After" pads the list item after the text and leaves the padded item alone.

The negative indent has a similar gap, because the only such row uses "After". "Before" builds its blanks on the other side of the name, and an unknown placement has no comma, so each of them probably has its own expression in the implementation. I therefore add indent -2 for both, expecting ",COL" and "COL" as list items and the plain name as the padded item. I also add "Before" with indent 0, so that the comma is checked without any blanks around it.

The loop over these cases has a weakness of its own. Both assertions stream only c.placement, and the table already has two "After" rows, one with indent 1 and one with -2. A failure message that says "After" does not identify the row directly, and more rows with repeated placements would make this worse. Streaming c.indent as well names the row. I prefer that to a separate description field in Case, because placement and indent together are already unique in the table.

In the TrimLines test, the input starts with "  a " and ends with " c", so no blank line ever stands first or last, and no line has blanks between its own characters. An implementation that called simplified() instead of trimming the ends would still produce "a", "b" and "c". I extend the input so that it begins with an empty line, ends with a line holding one blank, and contains "  a  z ". The expected result becomes "a  z", "b" and "c", where simplified() would give "a z". The two adjacent blank lines in the middle and the tab after "b" stay, so nothing covered today is lost. A second list that holds only blank lines must end with a Count() of 0.

For ElapsedText, the nearby checks use 0, 60000, -5 and two days plus one second. Only 60000 lies exactly where a unit begins. If the hour were split off with a strict comparison, 3600000 would read as "60m 0ms" and no present check would notice. I add 1000, 3600000 and 86400000, which must read "1s 0ms", "1h 0ms" and "1d 0ms". I also add the values one millisecond below the second, minute, hour and day, for example 86399999 as "23h 59m 59s 999ms".

ElapsedTextBetween is checked only with the stop after the start. Swapping the same two stamps gives -1500 ms, and the contract says that a negative count counts as 0, so the expected text is "0ms". Reusing the stamps keeps the arithmetic easy to follow next to the existing "1s 500ms" check, and it also confirms that the clamp holds for a span and not just for a plain count.

The caption has one gap of the same sort. The user "ÄB" shows that only A to Z is folded, but that check has an empty database, and the databases in the neighbouring checks are plain ASCII. Folding the database with toLower() would pass them. The database "ÖB" with user "HR" must give "  X - [hr@Öb]", whereas toLower() would give "öb". I do not add a quoted database, because the declaration does not say how one is treated, and that would have to be checked first.

@@ -20,6 +20,10 @@
         QStringLiteral("  SQL - [scott@orcl.world]"));
     EXPECT_EQ(MakeConnectionCaption(QStringLiteral("X"), QStringLiteral("ÄB"), QString()),
         QStringLiteral("  X - [Äb@]"));
+    // The database follows the same A to Z rule as the user, so Ö is not folded either.
+    EXPECT_EQ(MakeConnectionCaption(
+                  QStringLiteral("X"), QStringLiteral("HR"), QStringLiteral("ÖB")),
+        QStringLiteral("  X - [hr@Öb]"));
     // A quoted name is shown as the server knows it; only a plain one is folded.
     EXPECT_EQ(MakeConnectionCaption(
                   QStringLiteral("SQL"), QStringLiteral("\"Scott\""), QStringLiteral("DEMO")),
@@ -29,15 +33,24 @@
 TEST(WorksheetText, TrimLines)
 {
     TStringList lines;
-    // The input lines are "  a ", "", " \t ", "b\t" and " c". Empty and blank-only lines are
-    // dropped, and the rest are trimmed at both ends, tabs included.
-    for (const QString &line : QStringLiteral("  a \n\n \t \nb\t\n c").split(u'\n'))
+    // The input lines are "", "  a  z ", "", " \t ", "b\t", " c" and " ". Empty and blank-only
+    // lines are dropped, the first and the last line included, and the rest are trimmed at both
+    // ends, tabs included. The two blanks inside "a  z" stay.
+    for (const QString &line : QStringLiteral("\n  a  z \n\n \t \nb\t\n c\n ").split(u'\n'))
         lines.Add(line);
     TrimLines(lines);
     QStringList trimmed;
     for (int i = 0; i < lines.Count(); ++i)
         trimmed << lines[i];
-    EXPECT_EQ(trimmed, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(trimmed, QStringList({ "a  z", "b", "c" }));
+
+    // A list that holds only blank lines ends up empty.
+    lines.Clear();
+    lines.Add(QString());
+    lines.Add(QStringLiteral(" "));
+    lines.Add(QStringLiteral(" \t"));
+    TrimLines(lines);
+    EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST(WorksheetText, ElapsedText)
@@ -49,10 +62,22 @@
     EXPECT_EQ(ElapsedText(60000), QStringLiteral("1m 0ms"));
     EXPECT_EQ(ElapsedText(-5), QStringLiteral("0ms"));
     EXPECT_EQ(ElapsedText(2 * 86400000LL + 1000), QStringLiteral("2d 1s 0ms"));
+    // Where a unit begins: one ms less still reads in the smaller units, and the exact value
+    // carries over. The minute itself, 60000 ms, is checked above.
+    EXPECT_EQ(ElapsedText(999), QStringLiteral("999ms"));
+    EXPECT_EQ(ElapsedText(1000), QStringLiteral("1s 0ms"));
+    EXPECT_EQ(ElapsedText(59999), QStringLiteral("59s 999ms"));
+    EXPECT_EQ(ElapsedText(3599999), QStringLiteral("59m 59s 999ms"));
+    EXPECT_EQ(ElapsedText(3600000), QStringLiteral("1h 0ms"));
+    EXPECT_EQ(ElapsedText(86399999), QStringLiteral("23h 59m 59s 999ms"));
+    EXPECT_EQ(ElapsedText(86400000), QStringLiteral("1d 0ms"));
     // The span runs from one second before the end of day 10 (86399000 ms) to 500 ms into day 11:
     // 1000 + 500 ms.
     EXPECT_EQ(ElapsedTextBetween(TTimeStamp { 10, 86399000 }, TTimeStamp { 11, 500 }),
         QStringLiteral("1s 500ms"));
+    // With the same two stamps swapped the span is -1500 ms, which counts as 0.
+    EXPECT_EQ(ElapsedTextBetween(TTimeStamp { 11, 500 }, TTimeStamp { 10, 86399000 }),
+        QStringLiteral("0ms"));
 }
 
 TEST(WorksheetText, DroppedNamePlacement)
@@ -71,16 +96,24 @@
         { "After", 1, "COL, ", "COL " },
         { "None", 3, "COL   ", "COL" },
         { "before", 0, "COL", "COL" },
+        // The placement is compared with its exact case, so "before" and "after" act like None.
+        // The padded item shows that only with an indent above 0: with 0 it is "COL" for every
+        // placement.
+        { "before", 2, "COL  ", "COL" },
+        { "after", 1, "COL ", "COL" },
+        { "Before", 0, ",COL", "COL" },
         { "After", -2, "COL,", "COL" },
+        { "Before", -2, ",COL", "COL" },
+        { "None", -2, "COL", "COL" },
     };
     for (const Case &c : cases) {
         const QString placement = QString::fromUtf8(c.placement);
         EXPECT_EQ(
             FormatListItem(QStringLiteral("COL"), placement, c.indent), QString::fromUtf8(c.list))
-            << c.placement;
+            << c.placement << " with indent " << c.indent;
         EXPECT_EQ(FormatPaddedItem(QStringLiteral("COL"), placement, c.indent),
             QString::fromUtf8(c.padded))
-            << c.placement;
+            << c.placement << " with indent " << c.indent;
     }
 }
 
